`Calendar::range` and `Calendar::ordinality` know nothing about quarters. `CalendarComponent` has a `quarter`, yet asking for the quarter in a year, or for a month or day within a quarter, gives `nullopt` even for a perfectly good date. Anyone building a quarterly view has to do this arithmetic alone, leap years included.

Both functions should answer for quarter in year, month in quarter and day in quarter. Ranges of months should keep their numbers in the year, so May gives 4 up to but excluding 7. Days should count through the quarter from 1. Ordinality should count from 1 as usual.

The two functions test supported pairs of units one by one, and the comment at the top states that a pair not listed gives `nullopt`. No listed pair mentions `C::quarter`, although the enum `CalendarComponent` has that value. A caller who asks about a quarter therefore gets the same answer as for a nonsensical pair such as day in hour, and cannot tell that the question was reasonable.

The cause is that ICU has no field for the quarter. The neighbouring pairs mostly hand a `UCalendarDateFields` value to the `actual` or `field` lambda, and there is none to hand over here. The quarter does follow from the month, however, and the size of a quarter follows from the lengths of its three months. Both of these are available from ICU, so no table of month lengths and no separate leap year rule is needed.

Three pairs belong together: quarter in year, month in quarter and day in quarter. For ranges, quarter in year is the constant 1 to 5, with 5 excluded, in the same way that the other ranges exclude their upper bound. For ordinality it is the ICU month divided by 3, plus 1. ICU counts months from 0, so 0 to 2 give 1 and 9 to 11 give 4. This can go through the existing `field` lambda with an offset of 0, which keeps its error handling.

Month in quarter needs a decision, because a range could be either 1 to 4 or the real month numbers. The file comment defines a range as the values the smaller unit can take within the larger, and a place as counted from 1. A month in the second quarter takes the values 4, 5 and 6, so the range should be 4 to 7 with 7 excluded, while the ordinality of May is 2. The two answers differ on purpose, since one is about values and the other about position.

Day in quarter has no such established numbering in ICU. The closest existing pair is day in year, which uses `UCAL_DAY_OF_YEAR` and so counts days through the larger unit. I do the same for the quarter: the range starts at 1 and ends one past the number of days in the quarter, and the ordinality is the day of the month plus the lengths of the earlier months of the quarter.

Both functions need the same facts for month and day, so I put the calculation in one file-local helper that returns the quarter's first month, the month's place, the day's place and the number of days. I considered subtracting the day of year at the start of the quarter, but the length would then also need the start of the next quarter, which for October to December lies in another year. Summing three month lengths avoids that special case.

To read the lengths, the helper has to visit the other months of the quarter. It does this on a clone, so the calendar passed in stays at its date. The order matters: the clone is set to day 1 before its month changes. If it stayed on 31 May and moved to April, ICU would by default carry the nonexistent 31 April into May and report the wrong length. Day 1 exists in all months, so that cannot happen. A failed status or a failed clone gives `nullopt`, in line with how the lambdas report failure.

Take 17 May 2024. At present all six questions about it return `nullopt`. Afterwards, quarter in year gives the range 1 to 5 and the ordinality 2. Month in quarter gives 4 to 7 and 2. For day in quarter, April, May and June have 30, 31 and 30 days, which makes 91, so the range is 1 to 92. The ordinality is 30 plus 17, which is 47. For a date in February, the day range is 1 to 92 in 2024 and 1 to 91 in 2023, because the first quarter has 91 days in the leap year and 90 otherwise.

The existing pairs keep their conditions and results, because the new conditions all require `C::quarter` on one side. What callers can notice is that the three pairs now produce a value. A date helper elsewhere in the program forwards its own units to `range` and tests whether the result is present, so it will take its success branch for these pairs. That is the wanted effect. The header of the class needs no change, since the signatures stay as they are.

Tests should pin down the first quarter in a leap year and in a common year, since those are the only quarters whose length varies. They should also cover 31 May, which guards the day 1 step and should give a day place of 61, as well as the first and last days of a quarter. A date in December should give quarter 4 and a month range of 10 to 13. The comment at the top should also say where the quarter answers come from, because they are the only ones that ICU has no field for.

@@ -2,7 +2,8 @@
  * Answers two questions about a pair of units at a date: which values the smaller can take within
  * the larger, and which place the date holds in it, counted from 1. Both load the date into a
  * fresh ICU calendar and then go through the supported pairs one by one. A pair not listed, or a
- * date ICU can't take, gives nullopt.
+ * date ICU can't take, gives nullopt. ICU has no field for the quarter, so the pairs with a quarter
+ * are worked out from the month and the lengths of the months.
  */
 #include "platform/calendar/Calendar.h"
 
@@ -11,6 +12,43 @@
 namespace Calendrical {
 
 using Foundation::Date;
+
+namespace {
+
+// Where a date lies in its quarter, and how long that quarter is.
+struct QuarterPosition {
+    long long firstMonth { 0 }; // The quarter's first month, counted from 1 in the year.
+    long long month { 0 }; // The date's month, counted from 1 in the quarter.
+    long long day { 0 }; // The date's day, counted from 1 in the quarter.
+    long long dayCount { 0 };
+};
+
+std::optional<QuarterPosition> quarterPosition(const icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto month = calendar.get(UCAL_MONTH, status);
+    auto day = calendar.get(UCAL_DATE, status);
+    // A copy visits the quarter's months, so the given calendar stays at its date.
+    std::unique_ptr<icu::Calendar> copy(calendar.clone());
+    if (U_FAILURE(status) || !copy)
+        return std::nullopt;
+    // Every month has a day 1. From the 31st, a move to a shorter month would carry into the next.
+    copy->set(UCAL_DATE, 1);
+    auto first = month - month % 3;
+    QuarterPosition position { first + 1, month - first + 1, day, 0 };
+    for (auto current = first; current < first + 3; ++current) {
+        copy->set(UCAL_MONTH, current);
+        auto length = copy->getActualMaximum(UCAL_DATE, status);
+        if (current < month)
+            position.day += length;
+        position.dayCount += length;
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 std::optional<Calendar::Range> Calendar::range(Component smaller, Component larger, const Date& date) const
 {
@@ -40,6 +78,18 @@
         return actual(UCAL_DATE);
     if (smaller == C::day && larger == C::year)
         return actual(UCAL_DAY_OF_YEAR);
+    if (smaller == C::quarter && larger == C::year)
+        return Range { 1, 5 };
+    // Months keep their numbers in the year: the second quarter gives 4 and 7. Days count through
+    // the quarter, as they do through the year.
+    if (larger == C::quarter && (smaller == C::month || smaller == C::day)) {
+        auto position = quarterPosition(*calendar);
+        if (!position)
+            return std::nullopt;
+        if (smaller == C::month)
+            return Range { position->firstMonth, position->firstMonth + 3 };
+        return Range { 1, position->dayCount + 1 };
+    }
     if (smaller == C::weekday && (larger == C::weekOfYear || larger == C::weekOfMonth))
         return Range { 1, 8 };
     // Every day has hours 0 to 23 here, also when the clocks change on it.
@@ -66,6 +116,11 @@
     };
     if (smaller == C::year && larger == C::era)
         return field(UCAL_YEAR, 0);
+    // ICU's months start at 0, so 0 to 2 give 1 and 9 to 11 give 4.
+    if (smaller == C::quarter && larger == C::year) {
+        auto month = field(UCAL_MONTH, 0);
+        return month ? std::optional<long long>(*month / 3 + 1) : std::nullopt;
+    }
     if (smaller == C::month && larger == C::year)
         return field(UCAL_MONTH, 1);
     if (smaller == C::weekOfYear && larger == C::year)
@@ -76,6 +131,12 @@
         return field(UCAL_DAY_OF_YEAR, 0);
     if (smaller == C::day && larger == C::month)
         return field(UCAL_DATE, 0);
+    if (larger == C::quarter && (smaller == C::month || smaller == C::day)) {
+        auto position = quarterPosition(*calendar);
+        if (!position)
+            return std::nullopt;
+        return smaller == C::month ? position->month : position->day;
+    }
     if (smaller == C::weekday && (larger == C::weekOfYear || larger == C::weekOfMonth)) {
         auto weekday = field(UCAL_DAY_OF_WEEK, 0);
         UErrorCode status = U_ZERO_ERROR;
